The quit prompt is checked far less closely than pause. While the prompt is up, the test looks at the play state and the palette level. It does not notice if the island's clock keeps running behind the prompt, or if the frozen picture is the wrong one. A player who hesitates over the question must not lose time. Please have the quit prompt test cover the stopped world, the frozen picture with the prompt over it, play going on after N, and a fresh picture when the prompt opens again. Pause must stay checked as strictly as now.

The quit prompt and pause promise the player the same thing: the island stands still until the question is answered. The pause test takes that seriously, since it compares TimeLeft, FrameCounter and the pixels of ScreenCopy. The quit prompt test opens the prompt with Escape, checks PLAY_QUIT_PROMPT and a fade level of 0.5, and answers N straight away. Nothing in it looks at the clock, the tick counter or the picture.

This gap matters because a fault there would pass unseen. Suppose the prompt kept running the playing tick behind its text. PlayState would still be PLAY_QUIT_PROMPT, the level could still be 0.5, and N would still bring PLAY_RUNNING and 1.0. The present checks would all hold while the player lost island time. The declaration of ScreenCopy describes it as the frozen copy of the shown picture for both pause and the quit prompts, so the expectation is already part of the program's stated design.

The picture comparison currently sits inline in the pause test: it locks ScreenCopy, checks the pixel pointer, walks the 200 rows using the pitch, and unlocks. The quit test needs the same comparison twice, so I want it as a helper in the file's unnamed namespace, with a second small helper that copies the page on screen. Repeating the loop in the quit test would be the alternative, but that would leave three copies of the same pitch arithmetic to keep in step.

Moving the comparison into a function changes what a fatal assertion does. ASSERT_EQ inside a helper returns from the helper, not from the test, and the present loop also leaves ScreenCopy locked when a row differs. I therefore count the matching rows from the top, unlock, and only then compare the count with SCREEN_HEIGHT. If row 80 is the first to differ, the present loop stops the test at row 80 with the sprite still locked. The helper unlocks it, reports 80 against 200, and lets the later checks run as well. Either way the test fails, so the pause check is as strict as before.

The null check on the pixels stays a fatal assertion, because the row comparison would dereference that pointer. The helper also takes a short text saying which moment is being checked. Without it, a failure would carry the helper's own line number, and the two calls in the quit test would be hard to tell apart.

In the quit test I take the page just before Escape goes down. The pause test does the same with P, and its comment says that the frozen picture is what the screen showed at the press. The quit prompt probably takes its copy through the same code, and the description of ScreenCopy supports the same expectation. I compare the copy after the prompt has been up for a while, so a copy that is overwritten during the prompt is caught too.

For the clock I record TimeLeft and FrameCounter after the Escape tap, not before it. The pause test shows that the tick of the P press still runs. I do not want to rest the new check on whether Escape behaves the same way. The tap covers two passes, the press and the release, so the prompt is already open when I record the values. Then I run 50 passes and expect both to be unchanged. If TimeLeft is 17000 at that point and the prompt keeps ticking, it ends at 16950. The present test does not compare the two values, whereas the new check fails on that difference.

I also want proof that the prompt is drawn, because a bare frozen picture would leave the player with a game that seems to hang. After the 50 passes the page on screen must differ from the page before Escape. I keep this to the whole page and do not name rows. The pause test names rows 80 to 109 for its word, but I have no firm ground for saying where the prompt's text lies, and the dimming cannot cause the difference because the page holds palette indices.

After N the world has to move again. The second pass of that tap runs with the game back in PLAY_RUNNING, so TimeLeft must be below the recorded value and FrameCounter above it. I use inequalities because the exact number of ticks depends on whether the pass that reads N also runs one, and that is not what this test is about.

The test already opens the prompt a second time to answer Y, which is a good place to check that the picture is taken anew. I read the page again before that Escape and compare the copy once more, so a stale copy from the first prompt fails wherever the two pages differ. The prompt is open and waiting when the Y part begins, exactly as it is today, so the steps that follow start from the same state.

@@ -51,6 +51,27 @@
     // Counts records with non-zero hit points, each adding 0 or 1.
     for (const Enemy& e : Enemies) n += e.hitPoints != 0;
     return n;
+}
+
+// A copy of the 320 x 200 page now on screen, as palette indices.
+std::vector<uint8_t> ShownPage() {
+    const uint8_t* page = plat::headless::FrontPixels();
+    return std::vector<uint8_t>(page, page + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Checks that ScreenCopy, the picture behind pause and the quit prompt, is the given page; `when`
+// names the moment in a failure.
+void ExpectFrozenCopy(const std::vector<uint8_t>& page, const char* when) {
+    LockSprite(&ScreenCopy);
+    ASSERT_NE(ScreenCopy.pixels, nullptr) << when;
+    // Rows are compared one at a time because the copy's row stride is its pitch, not 320. The
+    // first row that differs ends the count, and the copy is unlocked before the verdict.
+    int same = 0;
+    while (same < SCREEN_HEIGHT && std::memcmp(ScreenCopy.pixels + same * ScreenCopy.pitch,
+                                               &page[size_t(same) * SCREEN_WIDTH], SCREEN_WIDTH) == 0)
+        ++same;
+    UnlockSprite(&ScreenCopy);
+    EXPECT_EQ(same, SCREEN_HEIGHT) << when << ": first row that differs";
 }
 
 }  // namespace
@@ -222,7 +243,7 @@
     const int32_t frame = FrameCounter;
     // A snapshot of the visible 320 x 200 page before the pause, compared later with the frozen
     // copy.
-    const std::vector<uint8_t> shown(plat::headless::FrontPixels(), plat::headless::FrontPixels() + 320 * 200);
+    const std::vector<uint8_t> shown = ShownPage();
     plat::headless::SetKey(DIK_P, true);
     Pass();
     EXPECT_EQ(PlayState, PLAY_PAUSED);
@@ -236,12 +257,7 @@
     EXPECT_EQ(TimeLeft, time);
     EXPECT_EQ(FrameCounter, frame + 1);
     // The frozen picture is what the screen showed when P was pressed, with the word over it.
-    LockSprite(&ScreenCopy);
-    ASSERT_NE(ScreenCopy.pixels, nullptr);
-    // Rows are compared one at a time because the copy's row stride is its pitch, not 320.
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(std::memcmp(ScreenCopy.pixels + y * ScreenCopy.pitch, &shown[size_t(y) * 320], 320), 0) << y;
-    UnlockSprite(&ScreenCopy);
+    ExpectFrozenCopy(shown, "paused");
     // The top 80 rows are unchanged, while rows 80 to 109, where the pause word is drawn, differ.
     EXPECT_EQ(std::memcmp(plat::headless::FrontPixels(), shown.data(), 320 * 80), 0);
     EXPECT_NE(std::memcmp(plat::headless::FrontPixels() + 320 * 80, &shown[320 * 80], 320 * 30), 0);
@@ -256,17 +272,35 @@
     WriteIsland(1, FlatIsland(".....................o"));
     StartGame();
     Pass(150);  // fully faded in
+    // The page on screen as Escape goes down is the one the prompt freezes.
+    std::vector<uint8_t> shown = ShownPage();
     Tap(DIK_ESCAPE);
     EXPECT_EQ(PlayState, PLAY_QUIT_PROMPT);
     // The prompt dims the palette to half.
     EXPECT_EQ(PaletteFader.FadeLevel[0], 0.5f);
+    // An unanswered prompt stays up, and the island waits behind it.
+    const int32_t time = TimeLeft;
+    const int32_t frame = FrameCounter;
+    Pass(50);
+    EXPECT_EQ(PlayState, PLAY_QUIT_PROMPT);
+    EXPECT_EQ(TimeLeft, time);
+    EXPECT_EQ(FrameCounter, frame);
+    ExpectFrozenCopy(shown, "first quit prompt");
+    // The screen shows more than the frozen picture: the prompt is drawn over it.
+    EXPECT_TRUE(ShownPage() != shown);
     Tap(DIK_N);
     EXPECT_EQ(PlayState, PLAY_RUNNING);
     // Answering N restores full brightness, because the fade-in had already finished.
     EXPECT_EQ(PaletteFader.FadeLevel[0], 1.0f);
-
+    // The island's clock and the tick counter go on from where they stopped.
+    EXPECT_LT(TimeLeft, time);
+    EXPECT_GT(FrameCounter, frame);
+
+    // A second prompt freezes the page shown now, not the first prompt's.
+    shown = ShownPage();
     Tap(DIK_ESCAPE);
     ASSERT_EQ(PlayState, PLAY_QUIT_PROMPT);
+    ExpectFrozenCopy(shown, "second quit prompt");
     // Y is held for one tick and then released.
     plat::headless::SetKey(DIK_Y, true);
     Pass();
